The counter worker promises that readings from a backend whose counters may take a while stay on the worker thread, so the window never waits for them. No test checks this: the only backend the tests use answers at once. We want a test with a backend that does not claim quick answers. It should show that repeated queries of one interface keep running on the worker and still count the right bytes. It should also show that once that backend stops supplying counters and the kernel's files take over, queries move to the calling thread.

CCounterWorker has a shortcut: once a reading of an interface came from the kernel's files, or from a backend whose CountersAtOnce() is true, later queries of that interface run on the thread that calls Trigger(). Any other backend has to stay on the worker, because its ReadByteCounters may block for a while. That second half is the one that protects the window, and it is the half without a test. If the worker treated every successful backend reading as quick, a slow backend would stall the user interface, and these tests would probably still pass.

The gap comes from the helpers. CGatedCounters records which thread makes each reading, but its constructor passes nullptr as the backend to CInterfaceCounters, so every gated reading comes from the files under the test's root. MakeThread() builds its source that way and has no means of passing a backend in. The simulator is the other source at hand, and CSimRemoteAccess returns true from CountersAtOnce(), so on its own it can only exercise the quick path.

I let CGatedCounters take a backend and hand it on, and I give MakeThread() a backend parameter that defaults to nullptr. Calls without an argument therefore still read the kernel-style files. The constructor itself needs no default, since MakeThread() can pass the pointer every time. The comment above CGatedCounters speaks only of counters from a folder, so it has to mention the backend as well.

For the slow backend I derive from CSimRemoteAccess and override only CountersAtOnce() to return false. Deriving straight from CRemoteAccess would mean writing stubs for the phonebook, dialing and hang-up operations, none of which matter here, and inventing byte counts. The simulator already computes its counters from its file and the test clock, so the expected numbers are exact. The reading does not need to be slow either: what the worker goes by is the backend's own statement, and a real delay would only make the test longer.

The test starts a line at the clock's start time, switches SetKernelReadsOnCaller back on, because MakeThread() turns it off, and opens the gate. It then triggers three queries one second apart. With the default rates of 4000 and 800 bytes a second, ReceivedBytes() should be 0, 4000 and 8000, and SentBytes() 0, 800 and 1600, because the first reading only sets the reference. After each query the last recorded thread must differ from the caller. Three queries matter because the first reading of an interface runs on the worker in any case; only the second and third show that the backend's answer is respected. With the present nullptr the same source would read the 1000 bytes in the ppp0 file instead, and the simulator would never be asked.

The second part covers the handover. After ClearLine() the simulator has no line, so it supplies no counters and the reading falls through to the kernel's file for ppp0. The worker still makes that fourth reading, because the previous one was not quick. It is a reading of a new source, so it adds nothing and the total stays at 8000. When the ppp0 file then goes from 1000 and 1000 to 1500 and 1200, the fifth query should be finished when Trigger() returns, on the caller's thread, with totals of 8500 and 1800. This also guards against the opposite mistake, where an interface once read from a slow backend is kept on the worker for good.

Two details need care. The clock moves only after Busy() has turned false, since the worker reads it during a query. The loop's last step moves it a third second on, but the line is cleared before another reading, so that second is never counted. The backend must also outlive the worker, which holds because the simulator is declared before the worker and so is destroyed after it.

I take the last entry of Threads() rather than an indexed one, because Started() is checked against the query number just before it. That ties the entry to the query that has just finished, and it avoids converting a signed loop counter to a vector index. The program itself does not change.

@@ -91,11 +91,12 @@
     QStringList m_names;
 };
 
-// Kernel-style counters from a folder, each reading held at the gate first.
+// Counters of the backend, if any, or kernel-style ones from a folder; each reading is held
+// at the gate first.
 class CGatedCounters : public CInterfaceCounters {
 public:
-    CGatedCounters(std::shared_ptr<CGate> gate, const QString& root)
-        : CInterfaceCounters(nullptr, root)
+    CGatedCounters(std::shared_ptr<CGate> gate, const QString& root, CRemoteAccess* backend)
+        : CInterfaceCounters(backend, root)
         , m_gate(std::move(gate))
     {}
     ~CGatedCounters() override { m_gate->SourceDestroyed(); }
@@ -110,6 +111,13 @@
 
 private:
     std::shared_ptr<CGate> m_gate;
+};
+
+// The simulator as a backend that does not promise to answer at once.
+class CSlowSimulator : public CSimRemoteAccess {
+public:
+    using CSimRemoteAccess::CSimRemoteAccess;
+    bool CountersAtOnce() const override { return false; }
 };
 
 } // namespace
@@ -131,10 +139,11 @@
     void stuckQueryDoesNotHoldUpDestruction();
     void simulatorCountersReadOnWorker();
     void kernelReadingsRunOnCaller();
+    void slowBackendReadingsStayOnWorker();
 
 private:
     bool SetCounters(const QString& name, quint64 rx, quint64 tx) const;
-    std::unique_ptr<CCounterWorker> MakeThread();
+    std::unique_ptr<CCounterWorker> MakeThread(CRemoteAccess* backend = nullptr);
 
     std::optional<QTemporaryDir> m_dir;
     QString m_root;
@@ -178,10 +187,10 @@
            out.write(QByteArray::number(tx) + '\n') > 0 && out.commit();
 }
 
-std::unique_ptr<CCounterWorker> TestCounterWorker::MakeThread()
-{
-    auto thread =
-        std::make_unique<CCounterWorker>(std::make_unique<CGatedCounters>(m_gate, m_root));
+std::unique_ptr<CCounterWorker> TestCounterWorker::MakeThread(CRemoteAccess* backend)
+{
+    auto thread = std::make_unique<CCounterWorker>(
+        std::make_unique<CGatedCounters>(m_gate, m_root, backend));
     thread->SetInterface(u"ppp0"_s);
     // The gate holds every reading: all of them must run on the worker here.
     thread->SetKernelReadsOnCaller(false);
@@ -467,5 +476,46 @@
     QVERIFY(m_gate->Threads().at(7) != caller);
 }
 
+void TestCounterWorker::slowBackendReadingsStayOnWorker()
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
+    CTestClock clock(start);
+    CSimulatorFile file(m_dir->filePath(u"simulator.ini"_s));
+    CSlowSimulator sim(file.Path());
+    QVERIFY(file.StartLine(u"Work"_s, start.toMSecsSinceEpoch(), 0));
+
+    auto thread = MakeThread(&sim);
+    thread->SetKernelReadsOnCaller(true);
+    thread->SetQueryEnabled(true);
+    QVERIFY(thread->Start());
+    m_gate->Open();
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // However often the backend has answered, the next query is the worker's again.
+    for (int query = 0; query < 3; ++query) {
+        thread->Trigger();
+        QTRY_VERIFY(!thread->Busy());
+        QCOMPARE(m_gate->Started(), query + 1);
+        QVERIFY(m_gate->Threads().back() != caller);
+        QCOMPARE(thread->ReceivedBytes(), qint64(4000) * query);
+        QCOMPARE(thread->SentBytes(), qint64(800) * query);
+        clock.AdvanceSecs(1);
+    }
+
+    // With the line down the kernel's counters take over: the worker reads the new
+    // reference, the query after it runs on the caller.
+    QVERIFY(file.ClearLine());
+    thread->Trigger();
+    QTRY_VERIFY(!thread->Busy());
+    QVERIFY(m_gate->Threads().back() != caller);
+    QCOMPARE(thread->ReceivedBytes(), qint64(8000));
+    QVERIFY(SetCounters(u"ppp0"_s, 1500, 1200));
+    thread->Trigger();
+    QVERIFY(!thread->Busy());
+    QCOMPARE(m_gate->Threads().back(), caller);
+    QCOMPARE(thread->ReceivedBytes(), qint64(8500));
+    QCOMPARE(thread->SentBytes(), qint64(1800));
+}
+
 QTEST_GUILESS_MAIN(TestCounterWorker)
 #include "tst_counterworker.moc"
